On a mono output device the right half of the sound is lost, and on a four-speaker device the rear right speaker is silent while the rear left plays a centre mix. Both layouts should carry the full stereo sound, with the other channel counts unchanged.

FillOutputMatrix uses one table, kRows, for any channel count. Its six rows read as front left, front right, centre, a silent low-frequency channel, rear left and rear right. A smaller count simply takes the first rows. That works for two channels, because the first two rows are a plain stereo pair, but it is wrong for layouts whose channels are not a prefix of the six-channel order. With channels equal to 1, only the row {1.0, 0.0} is used, so the right source channel never reaches the output. With channels equal to 4, the third and fourth rows are the centre and the silent channel, although a four-channel device normally has a rear pair there.

I want a table per layout, chosen by the channel count, and the existing loop can stay as it is. Patching individual entries after the loop would also work, but the reader would then have to work out the final matrix in their head. For mono I use 0.5 for each side. A weight of 1.0 for both would double a centred sound and could push it past full scale. For four channels, the rear pair takes the 0.8 weight that the rear rows already have.

Take a sample of 10000 on the right and 0 on the left. On a mono device the present matrix gives 0, and the new one gives 5000. A centred sound with 10000 on both sides gives 10000 before and after. A sound only on the left drops from 10000 to 5000, which is the price of treating both sides equally. On four channels, the same right-only sample now gives 0, 10000, 5000 and 0; with the new rows it gives 0, 10000, 0 and 8000.

Counts other than 1 and 4 keep the six-row table, and channels past the sixth stay at zero. This matters because a test already calls FillOutputMatrix with 8 channels. New tests should pin the two mono weights and all eight weights of the four-channel matrix, and also check that the results for 2 and 6 channels do not move. I assume the engine orders four channels as front pair, then rear pair; that is probably so, but it still has to be checked against the output device code.

@@ -16,6 +16,14 @@
 // A stop asked from outside the voice's fill: the fill applies the reset itself, so the main thread
 // never touches a mix state the audio thread is working on.
 std::atomic<u8> g_resetPending[SOUND_VOICES];
+
+// The weights of the left and right source channels in each output channel, one table per speaker layout.
+constexpr float kMonoRows[1][2] = {{0.5f, 0.5f}};
+// Front pair, rear pair.
+constexpr float kQuadRows[4][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.8f, 0.0f}, {0.0f, 0.8f}};
+// Front pair, centre, low frequency (silent), rear pair; its first two rows also serve plain stereo.
+constexpr float kSurroundRows[6][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f},
+                                       {0.0f, 0.0f}, {0.8f, 0.0f}, {0.0f, 0.8f}};
 
 }  // namespace
 
@@ -85,10 +93,18 @@
 }  // namespace
 
 void FillOutputMatrix(float* matrix, u32 channels) {
-  static const float kRows[6][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.8f, 0.0f}, {0.0f, 0.8f}};
+  const float (*rows)[2] = kSurroundRows;
+  u32 count = 6;
+  if (channels == 1) {
+    rows = kMonoRows;
+    count = 1;
+  } else if (channels == 4) {
+    rows = kQuadRows;
+    count = 4;
+  }
   for (u32 d = 0; d < channels; ++d) {
-    matrix[d * 2] = d < 6 ? kRows[d][0] : 0.0f;
-    matrix[d * 2 + 1] = d < 6 ? kRows[d][1] : 0.0f;
+    matrix[d * 2] = d < count ? rows[d][0] : 0.0f;
+    matrix[d * 2 + 1] = d < count ? rows[d][1] : 0.0f;
   }
 }
 
